Before an exploration, the warning about a cache whose first selected size, line size and associativity cannot be built together says that no point will be found, but not how to get out of it. Often the selection already holds a larger size that would work, and the user has to find it by trial. When such a size is selected, the warning for that cache should say which smaller sizes to deselect. When no selected size helps, the wording should stay as it is today. The number and order of warnings must not change.

The cache warning in selectionWarnings reports the first selected size, line size and associativity of a cache and ends with "cannot be built together: the exploration will find no point". That is correct, but it leaves the user with three numbers and no next step. The function holds the whole decoded selection at that point, so it can tell whether one of the other selected sizes would solve the problem.

Only the size needs to be searched. The values in each ValueList are in ascending order, so the first line size and the first associativity are already the smallest ones selected. A cache needs room for at least one line per way, so moving to a larger line size or associativity can only make things worse, while a larger size can help. The useful advice is therefore the smallest selected size that isRealisable accepts with the first line size and associativity. Deselecting every size below it makes it the first choice.

The obstacle is that an UnrealisableCache carries the values and the name of the cache, but not the parameter index of its size row. The table that links names to indices is local to unrealisableFirstCaches. Adding a field to UnrealisableCache would change a struct that the header declares and the tests use, so I prefer to leave it alone. I move the table to an unnamed namespace instead, where a small helper, sizeAdvice, can find the row by the cache's name. The helper compares the names as std::string_view, so it does not depend on pointer identity. The names remain string literals, so the pointers that unrealisableFirstCaches copies into its result stay valid.

I also considered a separate warning line for the advice. The command line and the workbench both loop over the returned strings, so an extra line would appear, but it would change the count of warnings and separate the advice from the cache it belongs to. Extending the existing sentence keeps one entry per cache, and the text up to "no point" stays the same. The addition starts with a semicolon and has no final stop, which matches the header's promise of one sentence each without one.

Take an instruction cache with sizes 1024 and 4096 selected, a first line size of 64 and a first associativity of 32. One line per way needs 2048 bytes, so 1024 is too small. Today the sentence ends with "(1024, 64, 32) cannot be built together: the exploration will find no point". With the new code the same sentence continues with "; deselecting the sizes below 4096 leaves a first choice that can be built". If 2048 is selected as well, the advice names 2048, because the search goes upwards and stops at the first size that fits.

If 1024 is the only selected size, the search starts at index 1 and has nothing to try, so sizeAdvice returns an empty string and the sentence is exactly today's. The same happens when several sizes are selected and all are too small. I do not suggest sizes outside the selection, since that would mean choosing values the user has not picked. An empty row needs no new handling: unrealisableFirstCaches still returns an empty list then, so the helper is never called.

The two caches are judged independently. When both first choices fail, each sentence gets its own advice, or none, from its own size row. Following the advice for one cache does not repair the other, which is why the text speaks of a first choice that can be built and does not promise that the exploration will succeed.

A test should pin down the 1024 and 4096 case for one cache, including the size named, and a case with three sizes where the smallest fitting one must win. It should also check that a single unsuitable size leaves the wording untouched, and that the data cache's advice comes from DCacheSize and not from ICacheSize. Existing tests that compare the full sentence would probably use a single size per cache, but that still has to be checked.

@@ -2,15 +2,47 @@
  * Judges a selection before a job runs and turns what it finds into sentences. selectionWarnings
  * decodes the grid once and derives each check from that decoded copy: the 64-bit size first, then
  * the empty rows, then, for an exploration, the caches. The cache check relies on
- * firstUnselectedParameter to be sure that each list has a first value.
+ * firstUnselectedParameter to be sure that each list has a first value. Its sentence also names the
+ * selected size to start from, when there is one that helps.
  */
 #include "selection_checks.h"
 
 #include "configuration.h"
 
 #include <limits>
+#include <string_view>
 
 namespace corvida {
+
+namespace {
+
+// The numbers are parameter indices into the selected values, not cache figures. The names are
+// string literals, so the pointers copied into an UnrealisableCache never dangle.
+struct CacheRows {
+    const char* name;
+    int size, line, assoc;
+};
+constexpr CacheRows kCacheRows[] = {
+    {"instruction cache", ICacheSize, ICacheLine, ICacheAssoc},
+    {"data cache", DCacheSize, DCacheLine, DCacheAssoc},
+};
+
+// The end of the sentence about an unrealisable cache: the sizes to deselect so that its first
+// choice can be built, or nothing when no selected size helps. Only the sizes are tried: the lists
+// ascend, so the first line size and associativity are already the smallest selected ones.
+std::string sizeAdvice(const SelectedValues& selected, const UnrealisableCache& cache) {
+    for (const CacheRows& rows : kCacheRows) {
+        if (std::string_view(rows.name) != cache.name) continue;
+        const ValueList& sizes = selected[rows.size];
+        for (uint32_t j = 1; j < sizes.count; ++j)
+            if (isRealisable(sizes.values[j], cache.lineSize, cache.assoc))
+                return "; deselecting the sizes below " + std::to_string(sizes.values[j]) +
+                       " leaves a first choice that can be built";
+    }
+    return {};
+}
+
+} // namespace
 
 int firstUnselectedParameter(const SelectedValues& selected) {
     for (int k = 0; k < kParameterCount; ++k)
@@ -21,17 +53,7 @@
 std::vector<UnrealisableCache> unrealisableFirstCaches(const SelectedValues& selected) {
     std::vector<UnrealisableCache> result;
     if (firstUnselectedParameter(selected) >= 0) return result; // there is no first choice to judge
-    struct CacheRows {
-        const char* name;
-        int size, line, assoc;
-    };
-    // The numbers are parameter indices into `selected`, not cache figures. The names are string
-    // literals, so the pointers copied into the result outlive this function.
-    static constexpr CacheRows caches[] = {
-        {"instruction cache", ICacheSize, ICacheLine, ICacheAssoc},
-        {"data cache", DCacheSize, DCacheLine, DCacheAssoc},
-    };
-    for (const CacheRows& c : caches) {
+    for (const CacheRows& c : kCacheRows) {
         const int32_t size = selected[c.size].values[0];
         const int32_t line = selected[c.line].values[0];
         const int32_t assoc = selected[c.assoc].values[0];
@@ -61,7 +83,8 @@
         lines.push_back("the first selected size, line size and associativity of the " +
                         std::string(c.name) + " (" + std::to_string(c.size) + ", " +
                         std::to_string(c.lineSize) + ", " + std::to_string(c.assoc) +
-                        ") cannot be built together: the exploration will find no point");
+                        ") cannot be built together: the exploration will find no point" +
+                        sizeAdvice(selected, c));
     }
     return lines;
 }
